The property-list reader describes each kind of value twice. The read function names the Want and the Value accessor, and the matching required KeyReader method names the Want again. The two optional accessors also repeat the same lookup by hand. Nothing keeps these copies in step, so a slip in one of them would report one wanted kind for a missing key and another for a value of the wrong kind. Settle the pairing of Want and accessor in one place per kind, for the read functions and KeyReader alike. Callers must get the same values, faults and error texts as today.

Every typed read here rests on a pair of facts: which Want labels its faults, and which Value accessor returns null for another kind. At present the read functions spell that pair out in their call to of_kind. read_data, for example, passes Want::Data and &Value::as_data. The matching KeyReader method then names the Want a second time, because data() calls value(key, Want::Data) before it hands the result to read_data.

The two mentions of the Want serve different faults. The one in the KeyReader method labels a Missing fault, since value() refuses an absent key with whatever it was told. The one in the read function labels a WrongKind fault. A caller's refusal function receives both through the same wanted field and will naturally assume that they agree for a given method.

They do agree today, so I am not correcting a wrong result. The weakness is that the compiler has no opinion on the matter. If someone copied date() from data() and left value(key, Want::Data) in place while calling read_date, it would compile. A record without the key would then be refused as wanting Data, while a record holding a string under that key would be refused as wanting Date. Only a test of the missing case for that one method would notice.

The optional accessors show the same awkwardness from another side. optional_string and optional_data each call record_.find(key), test the pointer, and take the address of what the read function returns. The two bodies differ only in the read function they call, and a further optional kind would need a third copy of that logic.

The cure is to make the pair a value of its own. I want a small template, Ask<T>, that holds a Want and a pointer to the accessor, with one constant per kind: kString, kData, kBoolean, kSigned, kUnsigned, kDate, kDictionary and kArray. The operations that need the pair become its member functions. read checks a value already in hand, required looks a key up and then checks it, and optional does the same but gives null for an absent key.

The lookup needs no new parameters. The Refusal that KeyReader builds for a key already carries that key and a pointer to the record, because a fault has to report both. A helper, find_required, can therefore take the Refusal and a Want, look the key up in refusal.record, and refuse with Missing when it is absent. The lookup and the fault then use the same key and record by construction, and KeyReader::value becomes a call to this helper.

I considered giving KeyReader a private template method instead, but that would have to be declared in its header, and the need is purely internal. A macro that generates each read function together with its method would also remove the repetition, but it would hide the signatures that people search for. Plain constants in the unnamed namespace leave every public function with an ordinary body and change nothing that other code includes.

The integers need separate thought. Both have the accessor as_integer and the type Integer, so the type alone cannot identify the kind, which is one reason to prefer named constants over a trait keyed on T. They also have a second step after the kind check: as_signed or as_unsigned may be empty, and an unsigned value may exceed max. That step needs the original Value for the BadValue fault, so read_signed and read_unsigned keep their own bodies and take only the kind check and the label from kSigned and kUnsigned.

For the same reason signed_integer and unsigned_integer do not use required. They still call value() and then the read function, but they pass kSigned.wanted or kUnsigned.wanted instead of an enumerator. The Missing, WrongKind and BadValue faults of an integer read thus all take their label from one constant. The method and the read function must still refer to the same constant, but the choice of Want and accessor is no longer repeated.

Take a record that holds only "Name" with the string "iPhone". Under the present code date("Name") finds the value, as_date gives null, and the refusal gets WrongKind, Want::Date and a pointer to the value. With kDate.required the lookup finds the same value, read gets the same null pointer, and the fault is the same. For date("Paired") on that record, value() refuses today with Missing, Want::Date and a null found pointer. find_required does the same with kDate.wanted.

For an integer, take 70000 read by unsigned_integer with a max of 65535. The kind check passes, as_unsigned gives 70000, the comparison with max fails, and the fault is BadValue with Want::UnsignedInteger. All of that holds after the rewrite, because the comparison is untouched and kUnsigned.wanted is that same enumerator. A value of exactly 65535 is accepted both before and after, since the test is less than or equal.

One edge concerns values read on their own. Their Refusal has an empty key and a null record by default, so dereferencing refusal.record there would be a mistake. The read functions reach only Ask::read, which never looks at the record. find_required and Ask::optional do dereference it, but they are called only with what KeyReader's refusal(key) returns, and that always points at the reader's record. I want a comment to state this requirement at the helper.

Two language details matter. Value has const and non-const overloads of as_dict and as_array, which is why the present calls write of_kind<Dictionary> and of_kind<Array> explicitly. In the new constants the member has the type const T* (Value::*)() const, so that target type selects the const overload. Lifetimes also stay sound: the Refusal passed to required or optional is a temporary, but the reference or pointer that comes back refers to the value inside the record, not to the temporary.

Since nothing should change for callers, the existing tests of values, faults and texts are the first guard. Beyond those, the useful test is a table over the required accessors that calls each one on an absent key and on a value of a wrong kind, and checks that both faults carry the same expected Want. For the optional accessors it should pin null for an absent key and a WrongKind fault for a present value of another kind. The opening comment also needs new wording, because it describes a KeyReader method as handing every value to the matching read function, which will then be true only of the integers.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of property-list dictionaries and sends each failure to a function the
- * caller chose. A KeyReader method looks the key up, then hands the value and a Refusal to the
- * matching read function, which checks the kind and, for integers, the range. A failure becomes a
- * KeyFault passed to the chosen function, which has to throw. KeyReader keeps only a reference to
- * the record, so the record must outlive it.
+ * caller chose. Which Want and which accessor belong to a kind is settled once, in the Ask constants
+ * below; the read functions and KeyReader both go by them. A KeyReader method looks the key up and
+ * then checks the kind, and integers also pass through their read function, which checks the range.
+ * A failure becomes a KeyFault passed to the chosen function, which has to throw. KeyReader keeps
+ * only a reference to the record, so the record must outlive it.
  */
 #include "platform/plist/record.hpp"
 
@@ -50,98 +51,124 @@
 
 namespace {
 
-// Calls the accessor `as` on the value and takes a null result to mean another kind. No return
-// follows the refusal because Refusal's call operator always throws.
+// Looks the refusal's key up in the refusal's record, which must not be null: only KeyReader's own
+// refusals come here. No return follows a refusal because Refusal's call operator always throws.
+const Value& find_required(const Refusal& refusal, Want wanted) {
+  if (const Value* v = refusal.record->find(refusal.key)) return *v;
+  refusal(KeyFault::Why::Missing, wanted, nullptr);
+}
+
+// What a read of one kind asks for: the Want that labels its faults, and the accessor whose null
+// result means another kind.
 template <class T>
-const T& of_kind(const Value& value, const Refusal& refusal, Want wanted, const T* (Value::*as)() const) {
-  if (const T* p = (value.*as)()) return *p;
-  refusal(KeyFault::Why::WrongKind, wanted, &value);
-}
+struct Ask {
+  Want wanted;
+  const T* (Value::*as)() const;
+
+  // Checks a value already in hand; the refusal's record is not used and may be null.
+  const T& read(const Value& value, const Refusal& refusal) const {
+    if (const T* p = (value.*as)()) return *p;
+    refusal(KeyFault::Why::WrongKind, wanted, &value);
+  }
+
+  // Both look the refusal's key up first. An absent key is refused by one and null from the other.
+  const T& required(const Refusal& refusal) const { return read(find_required(refusal, wanted), refusal); }
+  const T* optional(const Refusal& refusal) const {
+    const Value* v = refusal.record->find(refusal.key);
+    return v ? &read(*v, refusal) : nullptr;
+  }
+};
+
+constexpr Ask<std::string> kString{Want::String, &Value::as_string};
+constexpr Ask<Bytes> kData{Want::Data, &Value::as_data};
+constexpr Ask<bool> kBoolean{Want::Boolean, &Value::as_bool};
+constexpr Ask<Integer> kSigned{Want::SignedInteger, &Value::as_integer};
+constexpr Ask<Integer> kUnsigned{Want::UnsignedInteger, &Value::as_integer};
+constexpr Ask<Date> kDate{Want::Date, &Value::as_date};
+constexpr Ask<Dictionary> kDictionary{Want::Dictionary, &Value::as_dict};
+constexpr Ask<Array> kArray{Want::Array, &Value::as_array};
 
 }  // namespace
 
 const std::string& read_string(const Value& value, const Refusal& refusal) {
-  return of_kind(value, refusal, Want::String, &Value::as_string);
+  return kString.read(value, refusal);
 }
 
 const Bytes& read_data(const Value& value, const Refusal& refusal) {
-  return of_kind(value, refusal, Want::Data, &Value::as_data);
+  return kData.read(value, refusal);
 }
 
 bool read_bool(const Value& value, const Refusal& refusal) {
-  return of_kind(value, refusal, Want::Boolean, &Value::as_bool);
+  return kBoolean.read(value, refusal);
 }
 
 std::int64_t read_signed(const Value& value, const Refusal& refusal) {
-  const Integer& i = of_kind(value, refusal, Want::SignedInteger, &Value::as_integer);
+  const Integer& i = kSigned.read(value, refusal);
   // The kind was right, so an integer that as_signed cannot give is reported as BadValue, not
   // WrongKind.
   if (auto n = i.as_signed()) return *n;
-  refusal(KeyFault::Why::BadValue, Want::SignedInteger, &value);
+  refusal(KeyFault::Why::BadValue, kSigned.wanted, &value);
 }
 
 std::uint64_t read_unsigned(const Value& value, const Refusal& refusal, std::uint64_t max) {
-  const Integer& i = of_kind(value, refusal, Want::UnsignedInteger, &Value::as_integer);
+  const Integer& i = kUnsigned.read(value, refusal);
   // With a `max` of 65535, 70000 is refused as BadValue, and so is an integer for which
   // as_unsigned is empty.
   if (auto n = i.as_unsigned(); n && *n <= max) return *n;
-  refusal(KeyFault::Why::BadValue, Want::UnsignedInteger, &value);
+  refusal(KeyFault::Why::BadValue, kUnsigned.wanted, &value);
 }
 
 const Date& read_date(const Value& value, const Refusal& refusal) {
-  return of_kind(value, refusal, Want::Date, &Value::as_date);
+  return kDate.read(value, refusal);
 }
 
 const Dictionary& read_dictionary(const Value& value, const Refusal& refusal) {
-  return of_kind<Dictionary>(value, refusal, Want::Dictionary, &Value::as_dict);
+  return kDictionary.read(value, refusal);
 }
 
 const Array& read_array(const Value& value, const Refusal& refusal) {
-  return of_kind<Array>(value, refusal, Want::Array, &Value::as_array);
+  return kArray.read(value, refusal);
 }
 
 // `wanted` only labels the Missing fault. A value of whatever kind is returned, and checking it is
 // left to the caller.
 const Value& KeyReader::value(std::string_view key, Want wanted) const {
-  if (const Value* v = record_.find(key)) return *v;
-  refuse(KeyFault::Why::Missing, key, wanted, nullptr);
+  return find_required(refusal(key), wanted);
 }
 
-// An absent key is refused inside value(), before read_string can check a kind. The other required
-// accessors take the same two steps.
+// An absent key is refused before any kind is checked, here and in the other required accessors.
+// The two for integers go through value() and their read function, for the range check.
 const std::string& KeyReader::string(std::string_view key) const {
-  return read_string(value(key, Want::String), refusal(key));
+  return kString.required(refusal(key));
 }
 
-const Bytes& KeyReader::data(std::string_view key) const { return read_data(value(key, Want::Data), refusal(key)); }
+const Bytes& KeyReader::data(std::string_view key) const { return kData.required(refusal(key)); }
 
-bool KeyReader::boolean(std::string_view key) const { return read_bool(value(key, Want::Boolean), refusal(key)); }
+bool KeyReader::boolean(std::string_view key) const { return kBoolean.required(refusal(key)); }
 
 std::int64_t KeyReader::signed_integer(std::string_view key) const {
-  return read_signed(value(key, Want::SignedInteger), refusal(key));
+  return read_signed(value(key, kSigned.wanted), refusal(key));
 }
 
 std::uint64_t KeyReader::unsigned_integer(std::string_view key, std::uint64_t max) const {
-  return read_unsigned(value(key, Want::UnsignedInteger), refusal(key), max);
+  return read_unsigned(value(key, kUnsigned.wanted), refusal(key), max);
 }
 
-const Date& KeyReader::date(std::string_view key) const { return read_date(value(key, Want::Date), refusal(key)); }
+const Date& KeyReader::date(std::string_view key) const { return kDate.required(refusal(key)); }
 
 const Dictionary& KeyReader::dictionary(std::string_view key) const {
-  return read_dictionary(value(key, Want::Dictionary), refusal(key));
+  return kDictionary.required(refusal(key));
 }
 
-const Array& KeyReader::array(std::string_view key) const { return read_array(value(key, Want::Array), refusal(key)); }
+const Array& KeyReader::array(std::string_view key) const { return kArray.required(refusal(key)); }
 
 // Null means only that the key is absent; a present value of another kind is still refused.
 const std::string* KeyReader::optional_string(std::string_view key) const {
-  const Value* v = record_.find(key);
-  return v ? &read_string(*v, refusal(key)) : nullptr;
+  return kString.optional(refusal(key));
 }
 
 const Bytes* KeyReader::optional_data(std::string_view key) const {
-  const Value* v = record_.find(key);
-  return v ? &read_data(*v, refusal(key)) : nullptr;
+  return kData.optional(refusal(key));
 }
 
 // Uses the same Refusal as the built-in checks, so a caller's own rule reaches the same function
